The run-time check of the kxcomplex operators samples the operator table instead of covering it. Addition is tried only between two kxcomplex values, several mixed operand pairs miss one or more operators, and `*=` with a binary128 value is the only compound assignment that runs. A swapped or wrongly widened operand in an untested pairing would go unnoticed. Please cover all four operators, and equality, on every operand pair of the table, every compound assignment, zero divisors of each operand type, and integer powers beyond the single exponent 5. Tighten the compile-time checks of rejected operands to match.

The loop in `OperatorsCallTheRoutineOnWidenedOperands` draws two complex values, derives a kxreal, a binary128 and a binary128 complex operand from the second, and compares eleven hand-picked expressions word for word with the core routine on widened operands. The comparison itself is the right one, because the operators promise exactly one routine call each. The weakness is the selection.

The table has nine operand pairs: `C` with `C`, `Z`, `Q` and `R` on either side, which makes seven, and `R` with `Z` in both orders. With four operators that is 36 expressions, and the loop evaluates eleven of them. `+` runs only as `a + b` on two kxcomplex values. `q - a`, `a - q`, `z + a`, `r / z` and many others never run there.

The compile-time concepts do not close that gap. They establish that an expression compiles and has type kxcomplex, which says nothing about its value. Operand order and widening are exactly what a type check misses.

A small example shows the risk. Take q = 2 and a = 1 + i. The correct `q - a` is 1 - i, while an operator that passed its operands to `kxcsub` the wrong way round would give -1 + i. Both have type kxcomplex. The present loop checks `r - a` but not `q - a`, so it would stay green. Under the new loop, the "Q C" visit compares the result with `kxcsub` on (2, 0) and 1 + i, and the swapped result fails.

I could simply write out the 25 missing `expect` lines. That would work today, but a reader would have to count them to see that the table is complete, and equality and division by zero need the same nine pairs again. So I put the pairs in one place, `for_each_pair`, and let each test pass a generic lambda. The pair's name goes into a `SCOPED_TRACE` or the failure message, so a failure still says which combination broke.

The operands come from a small struct, `table_operands`, that holds one value in each of the four types: whole as `C`, its high words as `Z`, its real part as `R`, and the high word of the real part as `Q`. The left operand comes from one draw and the right operand from another. This also improves the `R` with `Z` pairs, which today take both operands from the same `b`, so that the high words of the real parts in `z - r` always cancel.

The expected operands should not depend on the constructors that the operators themselves use. The present `wr{r}`, `wq{q}` and `wz{z}` go through the kxcomplex constructors, so an error in one of those would appear on both sides of the comparison. The `widened` overloads spell the words out instead: a binary128 value becomes ((q, 0), (0, 0)), and so on. Each overload is an exact match for its own type, so no implicit conversion can select the wrong one.

Compound assignment needs its own test. Only `acc *= q` runs in the present loop, yet there are four operators and four right-hand types. I check the words against the same routine and also that the expression returns the variable itself, which the tightened `compound` concept now demands at compile time as a reference to kxcomplex. The right side may be the very variable being assigned, so I run each of the four operators with both sides referring to one object. That is the case an in-place rewrite of these operators would most easily break.

The integer power is compared with `kxcpwr` only for n = 5. Negative exponents go through a reciprocal and zero is a case of its own, so I run n from -9 to 9 on each of the same number of random values. The larger part of each sample has a binary exponent of at most 20 in magnitude, so the ninth powers stay far inside the range, and none of them is zero, so n <= 0 does not stop. Two exact Gaussian integers, (1 + 2i)^2 = -3 + 4i and (1 + 2i)^3 = -11 - 2i, give an anchor that does not rest on calling the same routine twice.

Equality cannot be checked against a routine, so its expectations have to be derived. I start from the value 2 in every type and change one thing on the right. A real part of 3 makes every pair unequal. An imaginary part of 1 is visible only if the right operand is `C` or `Z`, because `Q` and `R` have nowhere to put it. For example, 2 against 2 + i is unequal in the "C Z" pair, but in the "C Q" pair the right side is just 2 and the two are equal. A low word of 2^-200 is visible only to `C` and `R`. A negative zero imaginary part changes nothing.

For NaN I put the NaN on both sides. The answer should be unequal for every pair, and `!=` should be true, which is the behaviour already asserted for two kxcomplex values. Each equality check also tests the reversed order and the negation, since `!=` is derived from `==`.

Division by zero should stop with the same `KXCDIV` message whichever type the zero has, because every quotient of the table goes through `kxcdiv`. Each check forks a process, so I use a single dividend: nine quotients and four `/=` are enough and stay cheap.

On the rejecting side, `mixes_not` leaves out subtraction and `!=`, so an accidental `C - int` would slip through it. I add both. `!compound<int>` has a similar hole: it holds as soon as one of the four assignments fails to compile. A separate `compound_not` requires that none of them compiles, and I apply it to int, long, float, double, long double and std::complex<double>. The existing assertion stays, and I add the reversed foreign pairs and four more ordering checks beside it.

No library code has to change, and none of the present checks is lost: the eleven expressions, `*= q` and `pow(a, 5)` all reappear within the wider sets, still on 200 draws. The sampled values do differ in places, for instance `q` now comes from the real part instead of the imaginary part, but the property checked is the same. The file's opening comment should mention the operand pairs and equality, so I update it too.

@@ -1,7 +1,8 @@
 // The value type kxcomplex: what compiles in the operator tables, the
-// conversions, every operator against the complex routine on widened
-// operands, the complex functions against MPC, and the conversion of a
-// string to kxreal against MPFR.
+// conversions, every operator on every operand pair of the table against the
+// complex routine on widened operands, equality over the same pairs, the
+// complex functions against MPC, and the conversion of a string to kxreal
+// against MPFR.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,14 +37,24 @@
 template <class A, class B>
 concept mixes = addable<A, B> && arithmetic<A, B>;
 template <class A, class B>
-concept mixes_not = !requires(A a, B b) { a + b; } && !requires(A a, B b) { a * b; } &&
-                    !requires(A a, B b) { a / b; } && !requires(A a, B b) { a == b; };
+concept mixes_not = !requires(A a, B b) { a + b; } && !requires(A a, B b) { a - b; } &&
+                    !requires(A a, B b) { a * b; } && !requires(A a, B b) { a / b; } &&
+                    !requires(A a, B b) { a == b; } && !requires(A a, B b) { a != b; };
 template <class A, class B>
 concept ordered = requires(A a, B b) { a < b; };
 template <class T>
 concept complex_power = requires(kxcomplex a, T n) { pow(a, n); };
 template <class T>
-concept compound = requires(kxcomplex a, T b) { a += b; a -= b; a *= b; a /= b; };
+concept compound = requires(kxcomplex a, T b) {
+  { a += b } -> std::same_as<kxcomplex&>;
+  { a -= b } -> std::same_as<kxcomplex&>;
+  { a *= b } -> std::same_as<kxcomplex&>;
+  { a /= b } -> std::same_as<kxcomplex&>;
+};
+// None of the four, where !compound would be content with one missing.
+template <class T>
+concept compound_not = !requires(kxcomplex a, T b) { a += b; } && !requires(kxcomplex a, T b) { a -= b; } &&
+                       !requires(kxcomplex a, T b) { a *= b; } && !requires(kxcomplex a, T b) { a /= b; };
 
 using C = kxcomplex;
 using Z = __complex128;
@@ -59,7 +70,11 @@
 static_assert(mixes_not<C, int> && mixes_not<int, C> && mixes_not<C, double> && mixes_not<double, C>);
 static_assert(mixes_not<C, long> && mixes_not<C, float> && mixes_not<C, long double> && mixes_not<C, DZ>);
 static_assert(mixes_not<DZ, C> && mixes_not<R, DZ> && !compound<int> && !compound<double>);
+static_assert(mixes_not<long, C> && mixes_not<float, C> && mixes_not<long double, C> && mixes_not<DZ, R>);
+static_assert(compound_not<int> && compound_not<long> && compound_not<float> && compound_not<double>);
+static_assert(compound_not<long double> && compound_not<DZ>);
 static_assert(!ordered<C, C> && !ordered<C, Q> && !ordered<R, Z>);
+static_assert(!ordered<C, Z> && !ordered<C, R> && !ordered<Q, C> && !ordered<R, C>);
 static_assert(complex_power<int> && !complex_power<long> && !complex_power<double> && !complex_power<Q>);
 // Widening is implicit from Z, Q and R; from DZ only when named; narrowing
 // only when named; int and double never widen into a kxcomplex.
@@ -93,6 +108,72 @@
   __real__ z = re;
   __imag__ z = im;
   return z;
+}
+
+// ---- The operand pairs of the operator table ------------------------------
+
+// The widening the table promises, spelt out word by word rather than left
+// to the constructors the operators use.
+kxcomplex widened(const C& a) { return a; }
+kxcomplex widened(const R& a) { return {a, kxreal{0, 0}}; }
+kxcomplex widened(Q q) { return {kxreal{q, 0}, kxreal{0, 0}}; }
+kxcomplex widened(Z z) { return {kxreal{__real__ z, 0}, kxreal{__imag__ z, 0}}; }
+
+// One value as an operand of each type: whole as C, its high words as Z, its
+// real part as R and the high word of that as Q.
+struct table_operands {
+  C c;
+  Z z;
+  Q q;
+  R r;
+
+  explicit table_operands(const C& v) : c(v), z(quad_complex(v.re.hi, v.im.hi)), q(v.re.hi), r(v.re) {}
+};
+
+// What a type keeps of the value it is made from.
+template <class T>
+constexpr bool keeps_imaginary = std::is_same_v<T, C> || std::is_same_v<T, Z>;
+template <class T>
+constexpr bool keeps_low_words = std::is_same_v<T, C> || std::is_same_v<T, R>;
+
+// Calls visit(pair, a, b) for the nine pairs, a taken from s and b from t.
+template <class Visit>
+void for_each_pair(const table_operands& s, const table_operands& t, const Visit& visit) {
+  visit("C C", s.c, t.c);
+  visit("C Z", s.c, t.z);
+  visit("Z C", s.z, t.c);
+  visit("C Q", s.c, t.q);
+  visit("Q C", s.q, t.c);
+  visit("C R", s.c, t.r);
+  visit("R C", s.r, t.c);
+  visit("R Z", s.r, t.z);
+  visit("Z R", s.z, t.r);
+}
+
+// Calls visit(type, b) for the four types on the right of a compound assignment.
+template <class Visit>
+void for_each_operand(const table_operands& t, const Visit& visit) {
+  visit("C", t.c);
+  visit("Z", t.z);
+  visit("Q", t.q);
+  visit("R", t.r);
+}
+
+using complex_routine = void (*)(const kxcomplex&, const kxcomplex&, kxcomplex&);
+
+// Expects `typed`, the value of operator `op`, to be routine(x, y) word for word.
+void expect_routine(const char* op, const kxcomplex& typed, complex_routine routine, const kxcomplex& x,
+                    const kxcomplex& y) {
+  kxcomplex c;
+  routine(x, y, c);
+  EXPECT_TRUE(same_words(typed, c)) << op << " on " << hex(x) << ", " << hex(y);
+}
+
+// Expects == and != to say `equal` and its negation, in both orders.
+template <class A, class B>
+void expect_equality(const char* pair, const A& a, const B& b, bool equal) {
+  EXPECT_TRUE((a == b) == equal && (b == a) == equal) << pair;
+  EXPECT_TRUE((a != b) != equal && (b != a) != equal) << pair;
 }
 
 TEST(ComplexType, ConversionsWidenExactlyAndNarrowToHighWords) {
@@ -127,37 +208,18 @@
 TEST(ComplexType, OperatorsCallTheRoutineOnWidenedOperands) {
   oracle::operands gen(77);
   const oracle::complex_sampler s = oracle::near_modulus(-20, 20, 10);
+  const auto four_operators = [](const char* pair, const auto& a, const auto& b) {
+    SCOPED_TRACE(pair);
+    const kxcomplex x = widened(a), y = widened(b);
+    expect_routine("+", a + b, kxcadd, x, y);
+    expect_routine("-", a - b, kxcsub, x, y);
+    expect_routine("*", a * b, kxcmul, x, y);
+    expect_routine("/", a / b, kxcdiv, x, y);
+  };
   for (int i = 0; i < 200; ++i) {
-    const kxcomplex a = s(gen), b = s(gen);
-    const kxreal r = b.re;
-    const Q q = b.im.hi;
-    const Z z = quad_complex(b.re.hi, b.im.hi);
-    const kxcomplex wr{r}, wq{q}, wz{z};
-    const auto expect = [&](const kxcomplex& typed, void (*routine)(const kxcomplex&, const kxcomplex&, kxcomplex&),
-                            const kxcomplex& x, const kxcomplex& y) {
-      kxcomplex c;
-      routine(x, y, c);
-      EXPECT_TRUE(same_words(typed, c)) << hex(x) << ", " << hex(y);
-    };
-    expect(a + b, kxcadd, a, b);
-    expect(a - r, kxcsub, a, wr);
-    expect(r - a, kxcsub, wr, a);
-    expect(a * q, kxcmul, a, wq);
-    expect(q * a, kxcmul, wq, a);
-    expect(a / z, kxcdiv, a, wz);
-    expect(z / a, kxcdiv, wz, a);
-    expect(r * z, kxcmul, wr, wz);
-    expect(z - r, kxcsub, wz, wr);
-    expect(q / a, kxcdiv, wq, a);
-    expect(a / r, kxcdiv, a, wr);
-    kxcomplex acc = a;
-    acc *= q;
-    expect(acc, kxcmul, a, wq);
-    EXPECT_TRUE(same_words(pow(a, 5), [&] {
-      kxcomplex p;
-      kxcpwr(a, 5, p);
-      return p;
-    }()));
+    const table_operands left{s(gen)};
+    const table_operands right{s(gen)};
+    for_each_pair(left, right, four_operators);
   }
 }
 
@@ -171,6 +233,31 @@
   EXPECT_TRUE((kxcomplex{kxreal{2, 0x1p-200Q}} != two) && (kxcomplex{kxreal{2}, kxreal{-0.0Q, 0}} == two));
   const kxcomplex nan{kxreal{__builtin_nanq(""), 0}};
   EXPECT_TRUE(nan != nan && !(nan == nan));
+}
+
+// The value 2 in every type against a value that differs from it in one
+// respect: a pair is unequal exactly when the right operand's type keeps the
+// difference.
+TEST(ComplexType, EqualityOfEveryOperandPair) {
+  const table_operands two{kxcomplex{kxreal{2}}};
+  const auto equal = [](const char* pair, const auto& a, const auto& b) { expect_equality(pair, a, b, true); };
+  const auto unequal = [](const char* pair, const auto& a, const auto& b) { expect_equality(pair, a, b, false); };
+  for_each_pair(two, two, equal);
+  for_each_pair(two, table_operands{kxcomplex{kxreal{3}}}, unequal);
+  for_each_pair(two, table_operands{kxcomplex{kxreal{2}, kxreal{-0.0Q, 0}}}, equal);
+
+  const table_operands two_plus_i{kxcomplex{kxreal{2}, kxreal{1}}};
+  for_each_pair(two, two_plus_i, []<class A, class B>(const char* pair, const A& a, const B& b) {
+    expect_equality(pair, a, b, !keeps_imaginary<B>);
+  });
+  const table_operands just_above_two{kxcomplex{kxreal{2, 0x1p-200Q}}};
+  for_each_pair(two, just_above_two, []<class A, class B>(const char* pair, const A& a, const B& b) {
+    expect_equality(pair, a, b, !keeps_low_words<B>);
+  });
+
+  // A NaN equals nothing, itself included, whatever the types.
+  const table_operands nan{kxcomplex{kxreal{__builtin_nanq(""), 0}}};
+  for_each_pair(nan, nan, unequal);
 }
 
 TEST(ComplexType, FunctionsAgainstMpc) {
@@ -193,6 +280,54 @@
   EXPECT_TRUE(abs(kxcomplex{kxreal{}, kxreal{-1e-3000Q, 0}}).hi == 1e-3000Q);
 }
 
+// a op= b leaves the words of a op b in a and returns a itself.
+TEST(ComplexType, CompoundAssignmentsCallTheSameRoutines) {
+  oracle::operands gen(78);
+  const oracle::complex_sampler s = oracle::near_modulus(-20, 20, 10);
+  for (int i = 0; i < 200; ++i) {
+    const kxcomplex a = s(gen);
+    const table_operands right{s(gen)};
+    for_each_operand(right, [&a](const char* type, const auto& b) {
+      SCOPED_TRACE(type);
+      const kxcomplex y = widened(b);
+      kxcomplex sum = a, difference = a, product = a, quotient = a;
+      EXPECT_TRUE(&(sum += b) == &sum && &(difference -= b) == &difference);
+      EXPECT_TRUE(&(product *= b) == &product && &(quotient /= b) == &quotient);
+      expect_routine("+=", sum, kxcadd, a, y);
+      expect_routine("-=", difference, kxcsub, a, y);
+      expect_routine("*=", product, kxcmul, a, y);
+      expect_routine("/=", quotient, kxcdiv, a, y);
+    });
+
+    // The right side may be the variable assigned to.
+    const auto on_itself = [&a](void (*assign)(kxcomplex&, const kxcomplex&)) {
+      kxcomplex v = a;
+      assign(v, v);
+      return v;
+    };
+    expect_routine("v += v", on_itself([](kxcomplex& v, const kxcomplex& w) { v += w; }), kxcadd, a, a);
+    expect_routine("v -= v", on_itself([](kxcomplex& v, const kxcomplex& w) { v -= w; }), kxcsub, a, a);
+    expect_routine("v *= v", on_itself([](kxcomplex& v, const kxcomplex& w) { v *= w; }), kxcmul, a, a);
+    expect_routine("v /= v", on_itself([](kxcomplex& v, const kxcomplex& w) { v /= w; }), kxcdiv, a, a);
+  }
+}
+
+TEST(ComplexType, IntegerPowersCallKxcpwr) {
+  oracle::operands gen(79);
+  const oracle::complex_sampler s = oracle::near_modulus(-20, 20, 10);
+  for (int i = 0; i < 200; ++i) {
+    const kxcomplex a = s(gen);
+    for (int n = -9; n <= 9; ++n) {
+      kxcomplex p;
+      kxcpwr(a, n, p);
+      EXPECT_TRUE(same_words(pow(a, n), p)) << hex(a) << " ** " << n;
+    }
+  }
+  // Gaussian integers are exact.
+  const kxcomplex one_plus_2i{kxreal{1}, kxreal{2}};
+  EXPECT_TRUE(pow(one_plus_2i, 2) == quad_complex(-3, 4) && pow(one_plus_2i, 3) == quad_complex(-11, -2));
+}
+
 TEST(ComplexType, FatalMessagesOfTheRoutines) {
   const kxcomplex zero;
   const kxcomplex one{kxreal{1}};
@@ -200,6 +335,23 @@
   EXPECT_FATAL_STOP(1.0Q / zero, "^\\*\\*\\* KXCDIV: Divisor is zero\\.\n$");
   EXPECT_FATAL_STOP(pow(zero, -1), "^\\*\\*\\* KXCPWR: Argument is zero and N is negative or zero\\.\n$");
   EXPECT_FATAL_STOP(pow(one, INT_MIN), "^\\*\\*\\* KXCPWR: Improper value of N -2147483648\n$");
+}
+
+// Every quotient of the table and every /= stops in kxcdiv, whatever the
+// type of the zero.
+TEST(ComplexType, ZeroDivisorOfEveryTypeStops) {
+  const char* message = "^\\*\\*\\* KXCDIV: Divisor is zero\\.\n$";
+  const table_operands one{kxcomplex{kxreal{1}}};
+  const table_operands zero{kxcomplex{}};
+  for_each_pair(one, zero, [&](const char* pair, const auto& a, const auto& b) {
+    SCOPED_TRACE(pair);
+    EXPECT_FATAL_STOP(a / b, message);
+  });
+  for_each_operand(zero, [&](const char* type, const auto& b) {
+    SCOPED_TRACE(type);
+    kxcomplex a = one.c;
+    EXPECT_FATAL_STOP(a /= b, message);
+  });
 }
 
 // ---- Non-integer powers ---------------------------------------------------
